The createTournament row and the updateTournament publishing row of the request table pass only on a machine whose local time is three hours behind UTC. They should pass in any time zone, while still giving the repository local times, so a failure means a wrong request.

Both rows build their date from a wall-clock time with no zone, which QDateTime takes as local time. In the createTournament row, startsAt is 10:00 on 1 March 2025, and the comment admits that this becomes 13:00Z only where local time is three hours behind UTC. In the publishing row, endsAt is 21:00 on 2 March, expected as 00:00Z on 3 March under the same condition. The expected texts are fixed instants, but the inputs name a different instant on each machine. The fault therefore lies in the test data, not in the repository.

I keep the expected instants and derive the inputs from them. The helper utc(day, hour) already builds a March 2025 time in UTC, and toLocalTime() turns it into a local time for the same instant, so startsAt becomes utc(1, 13).toLocalTime() and endsAt becomes utc(3, 0).toLocalTime(). Passing the plain UTC value would also be stable, but these rows would then no longer hand over a local time, which is their point. Computing the expected text with toUTC() would repeat the conversion being checked, so the hand-written texts are the better reference. Forcing a zone for the whole test program would affect far more than two rows.

On a machine set to UTC, the present startsAt is sent as 10:00Z and the present endsAt as 21:00Z on 2 March, so both rows fail against a correct repository. With the new inputs they go out as 13:00Z and as 00:00Z on 3 March. At three hours behind UTC, the new inputs are again 10:00 on 1 March and 21:00 on 2 March, so nothing changes there. One hour ahead of UTC, startsAt is 14:00 local and still means 13:00Z.

One limit remains: where local time equals UTC, these rows cannot tell a converted time from an unconverted one, because both have the same hour. In other zones a missing conversion still fails the comparison. The two comments need rewriting too, since they state the zone requirement that no longer holds, and the first should mention this limit.

@@ -145,8 +145,8 @@
                                      << "GET" << base << Sent::nothing << none << tournaments;
     // Values not given, such as categorySum and endsAt, are expected as null rather than left out.
     // The four waitlist and check-in keys have no counterpart in the input here, yet must be sent.
-    // startsAt is local time: 10:00 becomes 13:00Z only where local time is three hours behind
-    // UTC, so the row needs that zone.
+    // startsAt is the instant 13:00Z held as local time, so the expected text is right whatever the
+    // zone of the machine. A time sent without conversion to UTC shows wherever the two differ.
     QTest::newRow("createTournament, every key and the fixed four")
         << call([settings](auto &r) {
              return r.createTournament(clubId,
@@ -156,7 +156,7 @@
                                         .categoryMode = "range",
                                         .minCategoryLevel = 4,
                                         .maxCategoryLevel = 6,
-                                        .startsAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0)),
+                                        .startsAt = utc(1, 13).toLocalTime(),
                                         .maxPairs = 16,
                                         .allowSoloRegistration = false,
                                         .matchDurationMinutes = 60,
@@ -245,9 +245,9 @@
                        {"prizes", prizes}}
         << tournament;
     // The counterpart of the row above: format is now present, while settings, currency and prizes
-    // are unset and must be left out entirely. The other unset fields still go as null. endsAt
-    // shows the date moving as well: 21:00 local on 2 March is 00:00Z on 3 March at three hours
-    // behind UTC.
+    // are unset and must be left out entirely. The other unset fields still go as null. endsAt is
+    // the instant 00:00Z on 3 March held as local time. Where local time is behind UTC that is
+    // still 2 March, so there the date has to move as well as the hour.
     QTest::newRow("updateTournament publishing: format and status, no settings")
         << call([](auto &r) {
              return r.updateTournament(clubId, tournamentId,
@@ -255,7 +255,7 @@
                                         .kind = QString("league"),
                                         .format = QString("round_robin"),
                                         .status = QString("open"),
-                                        .endsAt = QDateTime(QDate(2025, 3, 2), QTime(21, 0))});
+                                        .endsAt = utc(3, 0).toLocalTime()});
            })
         << "PUT" << one << Sent::json
         << QJsonObject{{"name", "Apertura"},
